When a fire-resistance search uses up its solutions inside its bracket without bringing the watched face to its limit, `calculate` still presents the flue-gas temperature it stopped at as though it were an answer. A user could rely on a figure at which the face is well away from its limit. After such a calculation, the user should get a message for the search concerned, in Italian like the others, giving the limit, the face temperature actually reached, the number of solutions and the flue-gas temperature. It should follow the existing messages. Results, memo lines and the return value stay as they are.

A fire-resistance search can end in three ways, and the present code tells the user about only two of them properly. It can meet the limit, or it can end unmet against an end of its bracket, in which case `range` becomes `Above` or `Below` and the memo line says "oltre" or "sotto". The third way is to run out of solutions somewhere inside the bracket. Then `range` stays `Inside`, exactly as it does for a search that succeeded.

The cause is what the function hands back. The return statement gives `in.flueGasTemp`, `n` and `range`, while the face temperature `t` and the limit `target` are dropped. Whether they came within 1 degree of each other is tested just before, but only to decide about `Above` and `Below`. After that, `calculate` cannot tell an unmet search inside the bracket from a good one, so it has nothing to warn with.

This can happen because bisection needs the face temperature to vary continuously with the flue-gas temperature. If it jumps across the limit, the bracket closes on the jump and no guess ever lands within 1 degree. The wall can probably do this when the air gap's resistance goes negative and the total passes close to zero, a regime for which `calculate` already has a warning. That warning describes the final solution at the user's own temperature, however, so it says nothing about what a search went through.

Take a limit of 80 for the outer face, and suppose the face sits at 70 for flue gas below 600 and at 90 from 600 upwards. The outer bracket is 0 to 1800, so the guesses go 900, 450, 675 and so on, and close in on 600. Each of them misses the limit by 10 degrees. Today the search returns about 600 with 101 solutions and `Inside`, and the memo shows 600.0 as the fire-resistance temperature. With the change the memo still shows 600.0, but a message follows. If the last solution left the face at 90, it gives the limit as 80.0, the 101 solutions, the face at 90.0 and 600.0 as merely indicative.

The solution count alone is a tempting signal, since `FireSearch` already carries it and 101 is its maximum. It is not exact, because a search may meet its limit on the very last solution it is allowed, and warning about that result would be false. I prefer to record the outcome of the comparison itself. The test that guards the `Above` and `Below` assignments becomes a named `met`, and the warning reads that same value, so the range and the message cannot disagree about what counts as unmet.

`FireSearch` and `CalculationOutcome` are public structs, and widening them would touch code well beyond this purpose. A small file-local struct, `SearchRun`, can hold the `FireSearch` together with the reached temperature, the limit and `met`. The body of the search moves under `runSearch`, which returns that struct, and `searchFireTemp` keeps its signature and returns only the `search` member. The numbers it yields are the same, because the steps that produce them do not change.

The same split applies one level up. `solveCalculation` is also what the sweep calls, and it has no `Messages` to speak through. I put its work into a local `runCalculation`, which takes a vector for the warnings, and let `solveCalculation` call it and discard them. The sweep therefore receives the same outcome as before and no warning, while `calculate` passes its own vector and keeps the texts. Running a search again from `calculate` just to recover the face temperature would be wasteful, and it could also be wrong, since the solver carries its state from one solution to the next.

The condition for the message has two parts: the search was not met, and its range is `Inside`. The second part matters because a search pressed against an end is unmet too, and its memo line already says so. A face still at 40 with the flue gas at 1800 and a limit of 80 gives `Above` and no new message. A face at 80.4 against a limit of 80 is within 1 degree, so it is met and equally silent.

The text quotes the limit through its input row name, as the stop messages do, because that is the label the user can find in the grid. It says "(est)" or "(int)", which matches the wording of the memo lines. The reached temperature belongs to the last solution, while the flue-gas temperature is the midpoint set after it. By then the bracket has shrunk so far that the two guesses agree at the one decimal shown, so it is fair to put them in one sentence.

For the order, I send the new messages last, after the failed layer checks and the air-gap warning, with the outer search before the inner one. Whatever a recording `Messages` sees today it still sees in the same sequence, and an ordinary calculation adds nothing to it. If solving throws `CalculationStopped`, `calculate` returns false before it reaches this point, so a warning gathered from the first search is dropped along with the outcome. That is right, because no results from that calculation are shown.

Two comments need to follow the behaviour: the summary at the top, which lists the messages `calculate` sends, and the one above the final loop, which gives their order. The comment on `calculate` in its header also ends its list at the air-gap warning. It is worth extending at some point, but nothing depends on it.

A test should pin both sides. The quiet side is simple: a wall whose searches meet their limits, and one whose search ends `Above`, must produce no message about an unmet limit. The other side needs inputs that make the face jump across its limit, probably a wide air gap at low temperatures, and these still have to be found. For that case the test should check that the message comes after the existing ones, that the memo line keeps its temperature, and that `calculate` still returns true.

@@ -3,8 +3,8 @@
  * flue-gas temperatures at which a watched face reaches its limit. calculate drives the rest.
  * solveCalculation runs both searches and the final solution on a copy of the session's solver.
  * Only when nothing throws CalculationStopped does calculate move that outcome into the session,
- * write the memo lines and the results grid, and send the layer-check and air-gap messages. Every
- * stop is a CalculationStopped whose Italian text names the input at fault.
+ * write the memo lines and the results grid, and send the layer-check, air-gap and unmet-search
+ * messages. Every stop is a CalculationStopped whose Italian text names the input at fault.
  */
 #include "Calculation.h"
 
@@ -33,10 +33,18 @@
     return "\"" + inputName(row) + "\"";
 }
 
-} // namespace
-
-FireSearch searchFireTemp(FireSearchKind kind, const Worksheet& sheet, WallSolver& solver,
-                          const MaterialArchive& archive) {
+// A search together with what its FireSearch leaves out: the temperature of the watched face in
+// the last solution, the limit it was to reach, and whether the two came within 1 degree.
+struct SearchRun {
+    FireSearch search;
+    double reached = 0.0;
+    double limit = 0.0;
+    bool met = false;
+};
+
+// The search itself; searchFireTemp gives its callers only the FireSearch.
+SearchRun runSearch(FireSearchKind kind, const Worksheet& sheet, WallSolver& solver,
+                    const MaterialArchive& archive) {
     const FireSearchSpec& k = fireSearch(kind);
     ChimneyInput in = readChimneyInput(sheet);
     checkInputs(in, archive);
@@ -69,7 +77,8 @@
     FireRange range = FireRange::Inside;
     // An unmet search ending within 1 degree of bracketHigh is Above, and one within 1 degree of 0
     // is Below; one stopped elsewhere stays Inside.
-    if (std::fabs(t - target) >= 1.0) {
+    const bool met = std::fabs(t - target) < 1.0;
+    if (!met) {
         if (std::fabs(in.flueGasTemp - k.bracketHigh) <= 1.0)
             range = FireRange::Above;
         else if (std::fabs(in.flueGasTemp) <= 1.0)
@@ -77,7 +86,34 @@
     }
     // When the solutions run out, the temperature returned is the midpoint set after the last
     // solution, while the solver holds that last solution.
-    return {in.flueGasTemp, n, range};
+    return {{in.flueGasTemp, n, range}, t, target, met};
+}
+
+// The warning for a search that used up its solutions inside its bracket without meeting its
+// limit, or nothing. One that ended against an end of the bracket says so in its memo line.
+std::optional<std::string> unmetSearchWarning(FireSearchKind kind, const SearchRun& run) {
+    if (run.met || run.search.range != FireRange::Inside)
+        return std::nullopt;
+    std::string text = "la ricerca della temperatura per resistenza al fuoco(";
+    text += kind == FireSearchKind::Outer ? "est" : "int";
+    text += ") non ha raggiunto il limite " + quoted(fireSearch(kind).limit) + " di ";
+    appendFixed(text, run.limit, 0, 1);
+    text += DegreesCelsius;
+    text += ": dopo " + std::to_string(run.search.solutions) + " soluzioni la faccia \xE8 a ";
+    appendFixed(text, run.reached, 0, 1);
+    text += DegreesCelsius;
+    text += "; la temperatura dei fumi di ";
+    appendFixed(text, run.search.temperature, 0, 1);
+    text += DegreesCelsius;
+    text += " \xE8 solo indicativa";
+    return text;
+}
+
+} // namespace
+
+FireSearch searchFireTemp(FireSearchKind kind, const Worksheet& sheet, WallSolver& solver,
+                          const MaterialArchive& archive) {
+    return runSearch(kind, sheet, solver, archive).search;
 }
 
 const char* const OuterFirePrefix = "temp per resistenza al fuoco(est)=";
@@ -267,12 +303,22 @@
     return text;
 }
 
-CalculationOutcome solveCalculation(const Session& session) {
+namespace {
+
+// The work of solveCalculation. A search that ended unmet inside its bracket adds its warning to
+// `unmet`, the outer search first.
+CalculationOutcome runCalculation(const Session& session, std::vector<std::string>& unmet) {
     // Copies the session's solver; every solve below works on that copy, so the session is
     // untouched if one stops.
     CalculationOutcome out{session.solver, {}, {}, {}};
-    out.outer = searchFireTempOuter(session.sheet, out.solver, session.archive);
-    out.inner = searchFireTempInner(session.sheet, out.solver, session.archive);
+    const auto search = [&](FireSearchKind kind) {
+        const SearchRun run = runSearch(kind, session.sheet, out.solver, session.archive);
+        if (auto warning = unmetSearchWarning(kind, run))
+            unmet.push_back(*warning);
+        return run.search;
+    };
+    out.outer = search(FireSearchKind::Outer);
+    out.inner = search(FireSearchKind::Inner);
     // The inputs are read again after the searches, so the final solution uses the user's flue-gas
     // temperature rather than a search guess.
     out.input = readChimneyInput(session.sheet);
@@ -285,6 +331,14 @@
     return out;
 }
 
+} // namespace
+
+CalculationOutcome solveCalculation(const Session& session) {
+    // The outcome alone: only calculate has somewhere to show the warnings.
+    std::vector<std::string> unmet;
+    return runCalculation(session, unmet);
+}
+
 bool calculate(Session& session, Messages& messages) {
     // Cells not read as typed are reported first, joined by newlines into one message, whether or
     // not the calculation then stops.
@@ -297,8 +351,9 @@
     // Work on a copy of the solver so that a calculation that stops leaves
     // the session as it was.
     CalculationOutcome outcome;
+    std::vector<std::string> unmet;
     try {
-        outcome = solveCalculation(session);
+        outcome = runCalculation(session, unmet);
     } catch (const CalculationStopped& e) {
         // The results stay as they were, no longer current.
         session.calculatedFrom.reset();
@@ -323,13 +378,15 @@
     sheet.calculated = true;
     // Records what the results were calculated from; a stopped calculation resets it instead.
     session.calculatedFrom = basisOf(session);
-    // Failed layer checks, then the air-gap warning, each go out as a separate message; none of
-    // them changes the return value.
+    // Failed layer checks, then the air-gap warning, then the searches that did not meet their
+    // limit, each go out as a separate message; none of them changes the return value.
     for (const LayerCheck& check : layerChecks(session))
         if (check.failure)
             messages.message(*check.failure);
     if (auto warning = airGapWarning(solver.result(), input))
         messages.message(*warning);
+    for (const std::string& warning : unmet)
+        messages.message(warning);
     return true;
 }
 
